For a Matroska file, a stream's header often gives no duration or bit rate. VideoInfo then reports a duration of -1, and VideoInfo and AudioInfo report a bit rate of 0, even when the stream carries statistics tags (DURATION, BPS, NUMBER_OF_BYTES) that state these figures. A probe should report the tagged figures when the header has none, including tags with a language suffix such as BPS-eng. Tags can be copied from another file, so a tagged duration must not exceed a known file duration, and a size or rate the file cannot hold must be ignored. Header values keep precedence.

VideoInfo fills Duration only when st->duration is non-negative and not AV_NOPTS_VALUE; otherwise the field keeps its default of -1. BitRate is par->bit_rate with negative values raised to 0, and AudioInfo does the same for sound. Both functions therefore look only at the fields libavformat fills from headers and probing. Nothing in them reads st->metadata, which is where the demuxer puts a stream's tags.

That matters for Matroska, because its track headers have no mandatory field for a stream's length or bit rate. Writers of that format commonly attach statistics tags to each stream instead: DURATION as a clock time, BPS as bits per second, and NUMBER_OF_BYTES as the stream's payload size. The answer is then in the open file, while the caller is told that it is unknown.

Take a video stream with no header duration or bit rate, tagged DURATION 00:01:30.500000000 and BPS 4000000, in a file of 60,000,000 bytes that lasts at least as long. The present lines give Duration -1 and BitRate 0. With the tags consulted, Duration becomes 90500000 microseconds. The rate over that time amounts to 45,250,000 bytes, which fits in the file, so BitRate becomes 4000000.

The tags have to come second. If st->duration is usable, the same av_rescale_q call to kMicroseconds gives the result, and if codecpar->bit_rate is positive it is returned as it stands. Streams that are described well today therefore keep exactly the values they have. A header duration of 0 also stays 0, because the existing test accepts it and I keep that test.

I considered filling the gap with the file's own duration and bit rate. That would be wrong for any stream shorter than the file, and the overall rate mixes all streams together. Counting packets would be accurate, but it means reading the whole file and moving the shared file position, which a const query must not do. The tags cost a dictionary lookup and describe the stream itself.

The tag name needs a little care. When a tag was written with a language, libavformat may expose it with a suffix, as in BPS-eng. I look for the exact name first and only then for a key that begins with the name and a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated longer key, for example one starting with BPSX, from matching.

The main danger is trust. A tool that converts a file may copy the tags of its source unchanged, so BPS can describe a much larger stream than the one now stored. A wrong number is worse than an unknown one, since a caller cannot recognise it. I therefore want each tag held against something the open file can prove, and two such facts are at hand: the file's duration and its size.

For the duration, the bound is the container's. A tagged length beyond a known file duration is cut to that duration, so a two-minute tag in a file of 60 seconds gives 60000000. I prefer cutting to rejecting, because the two figures may differ by a rounding step and a valid tag should not be lost over a microsecond. If the file duration is unknown or 0, there is no bound to apply and the tag stands.

For the bit rate, comparing with the file's bit rate looks tempting but fails for a stream that covers only part of the file: its own rate can be higher than the average of the whole. The sound comparison is in bytes. The rate multiplied by the stream's duration must not exceed what avio_size reports. A copied BPS of 8000000 on a stream of 10 seconds implies 10,000,000 bytes, so in a file of 2,000,000 bytes it is refused.

When BPS is missing or refused, NUMBER_OF_BYTES can still give the answer. A sound stream with 1448000 bytes over 90.5 seconds works out at 128000 bits per second. The byte count is subject to the same limit, so a count larger than the file is ignored and BitRate stays 0. If the stream's duration or the file size is unknown, neither tag can be checked, and 0 remains the honest result.

Tags are free text, so parsing has to be strict. Numbers go through std::from_chars and count only when the whole text is consumed and the value is positive; "4000 kb" or an empty value is treated as absent. The clock time goes to av_parse_time in its duration mode, which already understands hours, minutes, seconds and fractions. An error from it, or a result that is not positive, leaves -1. av_rescale returns a negative value on overflow, and both uses of it must treat that as no answer.

The file duration rule, where an unknown or negative value becomes -1, is now needed by FileInfo and by the bound on the tag. I move that expression into one helper next to the others, so both use the same definition and FileInfo gives the same result as before. The helpers can be local functions taking the format context and the stream, so the class declaration does not have to change. All the library functions involved are already bound in the ff() table.

Callers notice the difference only where they received -1 or 0 before. TFFDecoder passes both structs straight through, so its users see the same new figures. A caller that substitutes the file's duration for -1 will now use the stream's own, which is probably what it wanted, but that is worth checking. What remains undetectable is a copied tag that understates the stream: no fact used here contradicts it.

Tests should pin the order of precedence first: a stream with header values and conflicting tags keeps the header values. Next come a tagged stream without them, the same with a -eng suffix, and one with only DURATION and NUMBER_OF_BYTES. The refusals need cases too: a duration longer than the file, a BPS the file cannot hold, and text that is not a number. An untagged stream must still report -1 and 0, for video and audio alike where the field exists.

@@ -4,7 +4,8 @@
  * lends by reference. Every query first checks that a file is open; with none open, counts and
  * indexes come back as -1, info structs come back empty, and reads and seeks return false. Each
  * successful seek raises a counter, so a reader of one stream can tell that the shared file
- * position moved.
+ * position moved. Where a stream's header gives no duration or bit rate, the statistics tags of
+ * the stream are asked instead, as far as the file itself does not contradict them.
  */
 #include "platform/ffmpeg/Demuxer.h"
 
@@ -12,8 +13,92 @@
 #include "platform/ffmpeg/PictureTurn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace decoding {
+
+namespace {
+
+// The statistics tags Matroska writers put on a stream, whose header has no room for these figures.
+constexpr char kDurationTag[] = "DURATION";         // a clock time, such as 00:01:30.500000000
+constexpr char kBitRateTag[] = "BPS";               // bit/s
+constexpr char kByteCountTag[] = "NUMBER_OF_BYTES"; // size of the stream's packets
+
+// Converts between bytes over microseconds and bits over seconds.
+constexpr int64_t kBitsPerByteSecond = 8 * int64_t{AV_TIME_BASE};
+
+// The text of a stream's tag; null when the stream has no such tag.
+const char* StreamTag(const AVStream* st, const std::string& name) {
+    const AVDictionaryEntry* tag = ff().av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+    // A tag written with a language can carry it as a suffix, as in BPS-eng. The hyphen is part of
+    // the prefix searched for, so a longer, unrelated name does not match.
+    if (!tag)
+        tag = ff().av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : nullptr;
+}
+
+// The value of a tag that holds a positive whole number and nothing else; 0 for any other tag.
+int64_t PositiveNumberTag(const AVStream* st, const std::string& name) {
+    const char* text = StreamTag(st, name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+int64_t FileDurationUs(const AVFormatContext* f) {
+    // The container duration is already in microseconds; an unknown or negative one becomes -1.
+    return f->duration == AV_NOPTS_VALUE || f->duration < 0 ? -1 : f->duration;
+}
+
+// The duration the stream's header gives, else the one its tag gives; -1 without either.
+int64_t StreamDurationUs(const AVFormatContext* f, const AVStream* st) {
+    // Rescaled from the stream's time base, for example 90000 ticks at 1/90000 give 1000000
+    // microseconds.
+    if (st->duration >= 0 && st->duration != AV_NOPTS_VALUE)
+        return ff().av_rescale_q(st->duration, st->time_base, kMicroseconds);
+    const char* text = StreamTag(st, kDurationTag);
+    int64_t tagged = 0;
+    // The last argument makes av_parse_time read a duration rather than a date.
+    if (!text || ff().av_parse_time(&tagged, text, 1) < 0 || tagged <= 0)
+        return -1;
+    // The tag may have been copied from a longer source. It is cut rather than refused, since a
+    // correct one can exceed the file's duration by a rounding step.
+    const int64_t whole = FileDurationUs(f);
+    return whole > 0 ? std::min(tagged, whole) : tagged;
+}
+
+// The bit rate the stream's header gives, else the one its tags give; 0 without either.
+int64_t StreamBitRate(const AVFormatContext* f, const AVStream* st) {
+    // An unknown bit rate can be 0 or negative.
+    if (st->codecpar->bit_rate > 0)
+        return st->codecpar->bit_rate;
+    // Tags copied from another file can be far off, so they count only when the bytes they stand
+    // for fit in this file. Without a duration or a file size that cannot be checked.
+    const int64_t durationUs = StreamDurationUs(f, st);
+    const int64_t fileBytes = f->pb ? ff().avio_size(f->pb) : -1;
+    if (durationUs <= 0 || fileBytes <= 0)
+        return 0;
+    const int64_t rate = PositiveNumberTag(st, kBitRateTag);
+    if (rate > 0) {
+        // av_rescale gives a negative number when the result overflows.
+        const int64_t rateBytes = ff().av_rescale(rate, durationUs, kBitsPerByteSecond);
+        if (rateBytes >= 0 && rateBytes <= fileBytes)
+            return rate;
+    }
+    const int64_t bytes = PositiveNumberTag(st, kByteCountTag);
+    if (bytes == 0 || bytes > fileBytes)
+        return 0;
+    return std::max<int64_t>(0, ff().av_rescale(bytes, kBitsPerByteSecond, durationUs));
+}
+
+} // namespace
 
 // The string is held by reference, so it must outlive the Demuxer.
 Demuxer::Demuxer(std::string& error) : m_error(error) {}
@@ -133,8 +218,7 @@
     if (!m_format)
         return info;
     const AVFormatContext* f = m_format.get();
-    // The container duration is already in microseconds; an unknown or negative one becomes -1.
-    info.Duration = f->duration == AV_NOPTS_VALUE || f->duration < 0 ? -1 : f->duration;
+    info.Duration = FileDurationUs(f);
     info.StartTime = StartUs();
     // An unknown bit rate can be 0 or negative, and both report as 0.
     info.BitRate = std::max<int64_t>(0, f->bit_rate);
@@ -149,11 +233,9 @@
     const AVStream* st = Stream(index);
     const AVCodecParameters* par = st->codecpar;
     info.CodecName = ff().avcodec_get_name(par->codec_id);
-    // Rescaled from the stream's time base, for example 90000 ticks at 1/90000 give 1000000
-    // microseconds.
-    if (st->duration >= 0 && st->duration != AV_NOPTS_VALUE)
-        info.Duration = ff().av_rescale_q(st->duration, st->time_base, kMicroseconds);
-    info.BitRate = std::max<int64_t>(0, par->bit_rate);
+    // Both fall back on the stream's statistics tags when its header leaves them out.
+    info.Duration = StreamDurationUs(m_format.get(), st);
+    info.BitRate = StreamBitRate(m_format.get(), st);
     // The size the pictures are seen at: a picture stored lying on its side is stood up before it is shown or
     // encoded, so every size rule works on the upright size.
     const bool sideways = PictureTurnOf(st).SwapsSides();
@@ -174,9 +256,11 @@
     TAudioStreamInfo info;
     if (!IsAudio(index))
         return info;
-    const AVCodecParameters* par = Stream(index)->codecpar;
+    const AVStream* st = Stream(index);
+    const AVCodecParameters* par = st->codecpar;
     info.CodecName = ff().avcodec_get_name(par->codec_id);
-    info.BitRate = std::max<int64_t>(0, par->bit_rate);
+    // Falls back on the stream's statistics tags, as for video.
+    info.BitRate = StreamBitRate(m_format.get(), st);
     info.Channels = par->ch_layout.nb_channels;
     info.SampleRate = par->sample_rate;
     return info;
